When someone types in the filter of a category page, the station list shrinks, but the rows don't show why they matched. The filter ignores case and accents and matches anywhere in the name, so "ele" lists "Télé Suisse" with nothing pointing at the letters that were found. Please underline the first place in each listed name where the filter text occurs, both in plain rows and in rows with a now/next line. If the name is cut off and the match lies in the hidden part, underline the ellipsis instead. With an empty filter, rows should look as they do today.

The name column is painted by `NameDelegate`, and today that class knows nothing about the filter. Its `paint` reads the now/next line of the row. If that line is empty, it hands the cell to the default painting. Otherwise it draws the background and logo through the style and then the name and the guide line by hand. Neither path looks at what the user typed, so a filtered list looks like a shorter copy of the full one.

That matters because the match is loose. The program folds the filter and the names so that case and accents do not count, and it accepts a hit anywhere in the name. Take the filter "ele" and the name "Télé Suisse". Under the present lines the row is listed and painted plainly, and the user has to work out that "élé" was the hit. The new lines draw a bar under those three letters.

The delegate therefore needs the filter text while it paints. The page creates the filter field before the station table, so I can pass `m_edFilter` to the `NameDelegate` constructor and read its text on each paint. Storing a copy of the filter in the delegate would also work, but the page would then have to keep two values in step. Typing already rebuilds the rows through `cbCountriesChange` and `ShowStations`, so the field and the rows agree whenever the list repaints after a keystroke.

The list building has its own folding, but it only tells whether a name matches, not where. For drawing I need the position in the name as written. `foldForMatch` folds the text one character at a time: it decomposes the character, folds its case, drops non-spacing marks, and records for each folded unit the position of the character it came from. For "Télé Suisse" the folded text begins "tele" with source positions 0, 1, 2 and 3. The filter is found at folded position 1, which gives a range starting at 1 with length 3.

One character can also fold to several units. "Straße" folds to "strasse", where both units of the "ss" carry source position 4. With the filter "as" the match ends in the middle of that pair. Taking the next unit's source position as the end would leave out the "ß", so `matchedRange` first skips the units that share the last source position. The range is then 3 to 5, which is "aß". The same rule keeps a separately stored combining accent together with its letter, because the accent adds no folded unit and the next unit starts after it.

If this folding ever disagrees with the one that built the list, `matchedRange` finds nothing and returns a range of length 0. The row is then painted without a bar. That is the right way to fail, since the underline only explains a row and never decides whether the row is listed. A filter that is empty or folds to nothing gives the same result before the name is even folded.

I considered a coloured background behind the letters, or bold letters. Both would mean drawing the name by hand in rows without guide data, where the default painting does it now, and that risks shifted text or a different colour as soon as a filter is typed. Bold also changes the text width and therefore where the name is cut. A bar drawn after the text leaves the text alone. Plain rows still go through `QStyledItemDelegate::paint`, and rows with guide data still use the existing `drawText` call.

The bar has to land under the right letters, so `underlineMatch` cuts the name the same way the row does, with `elidedText` and `Qt::ElideRight`. In guide rows the area is the one the name is already drawn in, so the width matches exactly. In plain rows I use the style's text rectangle and inset it by `PM_FocusFrameHMargin` plus one, which is probably the margin the common style applies to item text. If a style uses another margin, the bar is off by a pixel or so while the name itself is unaffected. The table's elide mode is now something the delegate depends on, so it gets a comment.

Long names need care. I take the common prefix of the cut text and the full name as the part that is still visible, which does not depend on whether the font gives one ellipsis character or three dots. If the match ends beyond that prefix, the bar runs to the end of the shown text, and if the match also starts beyond it, only the ellipsis is underlined. For example, if 12 characters stay visible and the match covers positions 20 to 24, the bar starts at 12 and lies under the ellipsis. A match entirely within the first 12 characters is underlined as usual.

For the horizontal position I use a `QTextLayout` with one unwrapped line and ask it for the x position at both ends of the range. Adding up character widths would ignore kerning and would be wrong for right-to-left names. In such names the start of the range can lie to the right of its end, so the bar takes the smaller x as its left edge and the absolute difference as its width.

Vertically, the bar is 2 pixels high and sits just below the baseline, but it must not touch the now/next line. Take a guide row 36 pixels high and a font with height 15 and ascent 12. The name area starts at 1 and is 17 pixels high, so the baseline is at 14 and the bar covers pixels 16 and 17. The lower half starts at 18. The limit at the bottom of the area keeps this true for a taller font as well.

The bar uses the text colour, so it is about as visible as the letters on a selected or disabled row. The existing choice between `HighlightedText` and `Text`, and between the normal and disabled colour group, moves into `rowTextColor`, and the guide path takes its pen from there. The result for guide rows is the same as today. If a style sheet overrides item colours, the bar in plain rows may differ slightly from the text, which is worth a look with the program's theme.

`clearFilterQuietly` is the one case where the field changes without the rows being rebuilt. The old rows would keep their bars until something else repainted them, so it now asks the viewport for an update. The update does not rebuild the list, so the function keeps its promise, and Qt merges it with the repaint of any rebuild that follows.

A test can render the name column into an image, once with an empty filter and once with a matching one, and check that pixels differ only inside the text area of rows that contain the match. Useful names are one with accents, one with "ß", and one long enough to be cut before the match. Each should be tried with and without guide data, and a rendering after `clearFilterQuietly` should show no bar.

@@ -3,7 +3,8 @@
  * beside a player area with a web view slot and a control strip holding Stop, plus Extern for
  * categories without images. Choosing a country or typing in the filter runs cbCountriesChange,
  * then ShowStations, which builds rows from the browser's shared CatalogueIndex into the model,
- * selects the first row and updates the count label. m_cbCountriesTag and m_edFilterTag stop that
+ * selects the first row and updates the count label. NameDelegate underlines in each name the first
+ * place the filter text is found. m_cbCountriesTag and m_edFilterTag stop that
  * rebuild while the code itself refills the box or clears the filter. Keys, the list's enabled
  * state and strip visibility go through eventFilter. During a load, m_loading, m_stripBeforeLoad
  * and a one-second timer decide whether the strip shows.
@@ -25,10 +26,16 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumaro {
 
@@ -99,21 +106,122 @@
     }
 };
 
+// A part of a text, in UTF-16 units; length 0 stands for no part.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// A text without case and accents, and for each of its units the position in the given text of the
+// character it comes from.
+struct FoldedText {
+    QString text;
+    std::vector<int> source;
+};
+
+// Folds one character at a time, so a place found in the folded text can be traced back to the text
+// as written. One character may give several units (the sharp s gives two) or none (a separate accent).
+FoldedText foldForMatch(const QString& text) {
+    FoldedText folded;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString piece =
+            text.mid(i, units).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : piece) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text += c;
+            folded.source.push_back(i);
+        }
+        i += units;
+    }
+    return folded;
+}
+
+// The first place in name where filter occurs without regard to case and accents, in whole characters
+// of name. It only serves the drawing: which rows are listed is decided by buildStationRows.
+// Example: "ele" in "Télé Suisse" gives start 1, length 3.
+TextRange matchedRange(const QString& name, const QString& filter) {
+    const QString wanted = foldForMatch(filter).text;
+    if (wanted.isEmpty())
+        return {};
+    const FoldedText folded = foldForMatch(name);
+    const int at = int(folded.text.indexOf(wanted));
+    if (at < 0)
+        return {};
+    // The match may end inside the units of one character; that character then belongs to it.
+    std::size_t next = std::size_t(at) + std::size_t(wanted.size());
+    const int last = folded.source[next - 1];
+    while (next < folded.source.size() && folded.source[next] == last)
+        ++next;
+    const int start = folded.source[std::size_t(at)];
+    const int end = next < folded.source.size() ? folded.source[next] : int(name.size());
+    return {start, end - start};
+}
+
+// The colour of a row's text by its selected and enabled state.
+QColor rowTextColor(const QStyleOptionViewItem& opt) {
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a bar under the matched part of opt.text, which is already painted left-aligned and vertically
+// centred in area, cut at its right end where it is too long. A match reaching into the cut part is
+// underlined up to and including the ellipsis.
+void underlineMatch(QPainter* painter, const QRect& area, const QStyleOptionViewItem& opt,
+                    const TextRange& match) {
+    const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+    // How much of the name is still there before the ellipsis (all of it when nothing was cut).
+    const int kept = int(
+        std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first -
+        shown.cbegin());
+    const int matchEnd = match.start + match.length;
+    const int from = std::min(match.start, kept);
+    const int to = matchEnd > kept ? int(shown.size()) : matchEnd;
+    if (from >= to)
+        return;
+    // The layout knows about kerning and writing direction, which adding up widths would miss.
+    QTextLayout layout(shown, opt.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(area.width());
+    layout.endLayout();
+    const qreal x1 = textLine.cursorToX(from);
+    const qreal x2 = textLine.cursorToX(to);
+    const int baseline =
+        area.top() + (area.height() - opt.fontMetrics.height()) / 2 + opt.fontMetrics.ascent();
+    // Two pixels high and inside the area, so it stays clear of a guide line below.
+    const int y = std::min(baseline + 2, area.bottom() - 1);
+    painter->fillRect(QRectF(area.left() + std::min(x1, x2), y, qAbs(x2 - x1), 2), rowTextColor(opt));
+}
+
 // Column 1: the logo square before the name; with guide data the name on the first line and now/next
-// below it in a smaller font.
+// below it in a smaller font. The part of the name that the filter field's text matches is underlined.
 class NameDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NameDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
 
     // Without now/next text the default painting is used. Otherwise background, selection and logo
     // are drawn with the text removed, then the name is drawn elided in the upper half and the
     // guide line in a smaller, dimmed font in the lower half. Both start at the text rectangle the
-    // style computes after the logo.
+    // style computes after the logo. The underline comes after the name and leaves its text as it is.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString line = index.data(StationTableModel::NowNextRole).toString();
+        const TextRange match = matchedRange(index.data(Qt::DisplayRole).toString(), m_filter->text());
         if (line.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
+            if (match.length > 0)
+                underlineSingleLine(painter, option, index, match);
             return;
         }
         QStyleOptionViewItem opt(option);
@@ -135,14 +243,14 @@
         painter->save();
         // The pen follows the selected and enabled state, so the hand-drawn text stays readable on
         // the highlight like the default painting.
-        const bool selected = opt.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(rowTextColor(opt));
         painter->setFont(opt.font);
         const QRect top(text.left(), full.top(), text.width(), half);
-        painter->drawText(top.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, top.width() - 4));
+        const QRect nameArea = top.adjusted(2, 1, -2, 0);
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, nameArea.width()));
+        if (match.length > 0)
+            underlineMatch(painter, nameArea, opt, match);
         QFont small = opt.font;
         // Three pixels below the row font, at least 9; a font sized in points has no pixel size
         // (-1) and gets 11. Example: 13 px gives 10, 11 px gives max(9, 8) = 9.
@@ -164,6 +272,22 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->decorationSize = QSize(StationTableModel::kLogoSide, StationTableModel::kLogoSide);
     }
+
+private:
+    // The underline of a row the default painting has drawn: its text lies in the style's text
+    // rectangle, inset on both sides by the focus frame margin and one pixel.
+    void underlineSingleLine(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index, const TextRange& match) const {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        underlineMatch(painter, text.adjusted(margin, 0, -margin, 0), opt, match);
+    }
+
+    const QLineEdit* m_filter; // the page's filter field, read at each painting
 };
 
 // An icon-only, auto-raised button with a 32-pixel icon in a fixed 40x38 frame; the text is still
@@ -225,7 +349,8 @@
     m_lvStations->setObjectName(QStringLiteral("lvStations") + sfx);
     m_lvStations->setModel(m_model);
     m_lvStations->setItemDelegateForColumn(StationTableModel::ColFavorit, new StarDelegate(m_lvStations));
-    m_lvStations->setItemDelegateForColumn(StationTableModel::ColSender, new NameDelegate(m_lvStations));
+    m_lvStations->setItemDelegateForColumn(StationTableModel::ColSender,
+                                           new NameDelegate(m_edFilter, m_lvStations));
     m_lvStations->horizontalHeader()->hide();
     m_lvStations->verticalHeader()->hide();
     // Rows have a fixed height of 21 + 2 pixels; setRowExtras raises it to 36 while some entry has
@@ -247,6 +372,7 @@
     m_lvStations->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvStations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvStations->setWordWrap(false);
+    // underlineMatch cuts the names in the same way to find the place of its bar.
     m_lvStations->setTextElideMode(Qt::ElideRight);
     m_lvStations->setIconSize(QSize(16, 16));
     // One stop in the tab chain for the whole list; the arrow keys move inside it.
@@ -717,11 +843,13 @@
     return false;
 }
 
-// The tag makes edFilterChange ignore the textChanged sent by clear().
+// The tag makes edFilterChange ignore the textChanged sent by clear(). The rows stay as they are and
+// are only repainted, without the underline of the old filter.
 void CategoryPage::clearFilterQuietly() {
     m_edFilterTag = 1;
     m_edFilter->clear();
     m_edFilterTag = 0;
+    m_lvStations->viewport()->update();
 }
 
 int CategoryPage::countryCount() const {
